The sites benchmark times program and verify as one block, so its result line gives a single wall time per run and a single ratio of eight sites to one. When that ratio misses its target, nobody can tell which operation slowed down. When it holds, a verify that scales badly can hide behind a much longer program. Please show, for each time scale, how long program and verify each take on one site and on eight, and how they compare. The existing result line, the targets and the exit code should stay as they are.

RunOn hands kova::bench::RunOnSites a callback that runs Operation::Program on every site, waits for it, and then does the same with Operation::Verify. RunOnSites measures one span around that whole callback and returns it as SiteRun::seconds. Main divides the eight-site seconds by the one-site seconds and compares the ratio with 1.2 at time scale 0 and 1.05 at time scale 1. The boundary between the two operations exists only inside the callback, and nothing records when it is crossed.

That leaves the ratio hard to act on. Program and verify are different work: one sends the image and waits for the chip, the other reads the chip back and compares. If the sites start to get in each other's way in one of them, the printed figure says only that the sum grew. At time scale 1 the problem is worse, because the chips' busy times probably make program much the longer part, so the sum mostly reflects program.

Suppose program takes 10.0 s and verify 1.0 s on one site, and 10.1 s and 1.4 s on eight. These are made-up values, only for the arithmetic. The present code divides 11.5 by 11.0, prints a ratio of 1.05 after rounding, and accepts it, because the unrounded value of about 1.045 is within the 1.05 target. Verify has become 40 % slower and the output does not hint at it. With the new lines the same result line appears, followed by a program line with +0.100 s and ratio 1.01, and a verify line with +0.400 s and ratio 1.40.

The callback is the right place for the clock. It already runs the operations one after the other, and WaitIdle returns when an operation has ended, so reading steady_clock before the start and after the wait brackets exactly one operation. SiteBenchRun.h also uses steady_clock for the whole span, so the step times and the total come from the same clock. The alternative is to call RunOn once with program only and once with verify only. That would need a chip that already holds the image before verify, it would double the number of benches and engines, and its parts would no longer belong to the run whose ratio is judged.

Extending SiteRun itself is the other obvious option, but that struct is shared with other benchmarks of runs on several programmers, and their work need not consist of program and verify. I therefore keep a small StepRun in this file that holds the SiteRun and an array of step times. The operations and their printed names sit together in kSteps, so the callback and the printing walk the same table and cannot disagree about which time belongs to which operation. The table keeps the present order, program first and then verify.

Failures need some care. Today the && stops the callback when program fails, so verify never starts. The loop keeps that behaviour by returning false at the first operation that does not pass. A step's time is stored only after it has passed, so a refused or failed operation leaves 0 in its slot. Printing a ratio from such a value would suggest a measurement that does not exist. If program passes on both runs but verify fails on eight sites, the program line shows its figures and the verify line says that it is not timed because it did not pass in both runs. If program fails on eight sites, both lines say so.

The callback now captures the result by reference, which is safe because RunOnSites calls it and returns before RunOn does. The returned SiteRun is assigned to the run member only, so the step times written during the call survive. Two extra clock reads per operation fall inside the measured total, and their cost is negligible next to programming an image of at least 1 MiB.

I give the steps no targets of their own. The two existing limits are stated for the whole run, and inventing separate limits would make --enforce fail in cases where it passes today. The fits and ok expressions therefore keep their meaning and only read their values through the run member. Next to the ratio I print the difference in seconds, because a short step can have a poor ratio and still add little to a missed total, and the seconds show which step carries the miss.

For anyone who reads the output, the change is two more indented lines after each time scale's result line. The text of the result line itself is the same, including the MISSED mark. A script that expects exactly one line per time scale would have to skip the indented ones, and whether such a script exists still has to be checked. The comment at the top lists what the program prints, so it has to mention the step lines and say that they carry no target.

A check of this benchmark should pin down that the two step times of a passing run add up to just under the total in the result line, at both time scales. It should also confirm that the exit code with and without --enforce depends on the same conditions as before. A run in which an operation is made to fail should show the "not timed" text for that step and still exit with 1.

@@ -6,9 +6,12 @@
 // "1"). Prints the core count, each run's wall time, the eight-site run's ratio to
 // the single site's against its target (1.2 at scale 0, 1.05 at scale 1), and the
 // engine's buffers (its memory stores, the loaded image included) at their peak in
-// image sizes. Exits non-zero when a run fails
-// or a chip does not hold the image, and with --enforce also when a figure misses
-// its target.
+// image sizes; below that the program and the verify step each for itself, which
+// have no target of their own but show where the ratio comes from. Exits non-zero
+// when a run fails or a chip does not hold the image, and with --enforce also when
+// a figure misses its target.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +28,23 @@
 
 constexpr int kSites = 8;
 
+// The operations of a run, in order, each timed for itself.
+struct Step {
+    Operation op;
+    const char* name;
+};
+constexpr std::array<Step, 2> kSteps = {{{Operation::Program, "program"}, {Operation::Verify, "verify"}}};
+
+// A run and the wall time of each of its steps (0: the step did not pass).
+struct StepRun {
+    kova::bench::SiteRun run;
+    std::array<double, kSteps.size()> stepSeconds{};
+};
+
 memory::memory_id Chip() { return kova::bench::DatabaseChip(u"W25Q128JV-IQ").value_or(memory::memory_id{}); }
 
 // Program then verify on `sites` Zells of a fresh bench and engine.
-kova::bench::SiteRun RunOn(int sites, double timeScale, const std::filesystem::path& image, uint32_t size)
+StepRun RunOn(int sites, double timeScale, const std::filesystem::path& image, uint32_t size)
 {
     std::vector<kova::emu::ProgrammerSpec> programmers;
     for (int i = 0; i < sites; ++i) {
@@ -36,16 +52,37 @@
         p.firmware = "7.2.8";
         programmers.push_back(std::move(p));
     }
-    return kova::bench::RunOnSites(
+    StepRun result;
+    result.run = kova::bench::RunOnSites(
         std::move(programmers), Chip(), timeScale, image, size,
         [](Context::CKovaContext& ctx) {
             ctx.runtime.InvokeFrom = 1;
             ctx.Prog_PaddingCharacterWhenProgrammingWholeChip = 0xFF;
         },
-        [](CProject& engine, const std::vector<Site>& list) {
-            return kova::bench::WaitIdle(engine, engine.RunSites(Operation::Program, list)) &&
-                   kova::bench::WaitIdle(engine, engine.RunSites(Operation::Verify, list));
+        [&result](CProject& engine, const std::vector<Site>& list) {
+            for (size_t s = 0; s < kSteps.size(); ++s) {
+                const auto t0 = std::chrono::steady_clock::now();
+                if (!kova::bench::WaitIdle(engine, engine.RunSites(kSteps[s].op, list))) return false;
+                result.stepSeconds[s] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            }
+            return true;
         });
+    return result;
+}
+
+// Each step's wall time on one site and on eight, and what the other sites add to it.
+void PrintSteps(const StepRun& one, const StepRun& eight)
+{
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+        const double alone = one.stepSeconds[s];
+        const double together = eight.stepSeconds[s];
+        if (alone <= 0 || together <= 0) {
+            std::printf("  %-7s not timed: it did not pass in both runs\n", kSteps[s].name);
+            continue;
+        }
+        std::printf("  %-7s one site %.3f s, eight sites %.3f s (%+.3f s), ratio %.2f\n", kSteps[s].name, alone,
+                    together, together - alone, together / alone);
+    }
 }
 
 }  // namespace
@@ -79,15 +116,17 @@
                 std::thread::hardware_concurrency(), size / double(1 << 20));
     bool ok = true;
     for (const double scale : scales) {
-        const kova::bench::SiteRun one = RunOn(1, scale, image, size);
-        const kova::bench::SiteRun eight = RunOn(kSites, scale, image, size);
+        const StepRun one = RunOn(1, scale, image, size);
+        const StepRun eight = RunOn(kSites, scale, image, size);
         const double target = scale == 0 ? 1.2 : 1.05;
-        const double ratio = one.seconds > 0 ? eight.seconds / one.seconds : 0;
-        const bool fits = ratio <= target && eight.peakImages <= 3.0;
+        const double ratio = one.run.seconds > 0 ? eight.run.seconds / one.run.seconds : 0;
+        const bool fits = ratio <= target && eight.run.peakImages <= 3.0;
         std::printf("time scale %g: one site %.3f s, eight sites %.3f s, ratio %.2f (target <= %.2f), "
                     "engine peak %.2f image sizes (target <= 3)%s\n",
-                    scale, one.seconds, eight.seconds, ratio, target, eight.peakImages, fits ? "" : "  MISSED");
-        ok = ok && one.ok && eight.ok && (fits || !enforce);
+                    scale, one.run.seconds, eight.run.seconds, ratio, target, eight.run.peakImages,
+                    fits ? "" : "  MISSED");
+        PrintSteps(one, eight);
+        ok = ok && one.run.ok && eight.run.ok && (fits || !enforce);
     }
     return ok ? 0 : 1;
 }
